The opener test changes PATH, BROWSER, four desktop session variables and the working folder, but it does not put them back properly. BROWSER ends up unset even if it had a value, the desktop variables stay unset, and a failed assertion can leave the process inside the test's temporary folder. Even a passing run ends in "/" instead of the folder it started in. The test should leave these variables and the working folder as it found them, whether it passes or stops early, so that whatever runs next in the process is unaffected.

TheAddressArrivesAsOneUntouchedArgument has to change process-wide state. It puts its stand-in xdg-open first on PATH, points BROWSER at it, unsets four desktop variables and moves into folder_. The present clean-up undoes this by hand. Two calls after OpenAddress deal with PATH and BROWSER, and a final chdir to "/" leaves the temporary folder. That clean-up is wrong in what it restores and also in when it runs.

The first fault is in the values. The test never reads BROWSER before overwriting it, so unsetenv discards whatever was there. The loop over XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION has no counterpart at all. PATH is nearly right, but the local string path turns an unset variable into an empty one, and the test then writes that empty value back. An unset variable and an empty one are different states, so the saved form has to distinguish them.

The second fault is control flow. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If chdir into folder_ fails, the function returns before PATH and BROWSER are touched again, so both keep pointing at the stand-in. If opened is false or the log never appears, the closing chdir is skipped and the process stays in folder_. TempDir removes its folder when the fixture is destroyed, so the working folder would then no longer exist.

Suppose the process starts in /work/build with BROWSER set to /usr/bin/viewer and DESKTOP_SESSION set to demo. Under the present lines, a passing run ends in "/" with both variables unset. If opened is false, it ends in the temporary folder, again with both unset. With the new lines, both runs end in /work/build with BROWSER equal to /usr/bin/viewer and DESKTOP_SESSION equal to demo. If PATH was unset at the start, it is unset at the end, where today it would be an empty string.

I want a local object whose destructor does the restoring, because a destructor runs on every return that an assertion macro makes. Extra setenv calls at the end of the test would correct the values but would still be skipped on failure. Turning the assertions into non-fatal ones would let the test read a log that may not exist. ProcessStateGuard therefore takes a list of variable names, stores each value as an optional string and remembers the current folder. The optional is what separates unset from empty. The values are copied into strings at once, because a pointer from getenv may not survive a later setenv.

The guard must be constructed before the first setenv, so it goes just ahead of the line that reads PATH. Its name list has to match the variables the test touches: PATH, BROWSER and the four names in the loop. One difference in timing follows: PATH and BROWSER keep their test values until the test body ends, not just until OpenAddress returns. That should be harmless, since after that call the test only waits for the log and reads it. The opener itself still starts with the same PATH, BROWSER and working folder as before.

The working folder needs some care. If the process starts in a folder that has already been deleted, the throwing form of current_path would fail a test that passes today. I use the error_code form instead, and an empty result falls back to "/", which is where the test goes now. The existing check that the final chdir succeeds is worth keeping, so it moves into the destructor as EXPECT_EQ, which is allowed there because it does not return. The guard is local to the test body and dir_ belongs to the fixture, so the process has left the temporary folder before it is removed.

The checks on the argument count, the address and the absence of pwned stay as they are. To confirm the restoring, I would run the test with BROWSER and DESKTOP_SESSION set and compare the variables and the working folder afterwards, then do the same with PATH unset. I would also force opened to false once, because the early return is the path that the present clean-up misses. The new class needs a few standard headers, and I include cstdlib with them because getenv and setenv are used directly here.

@@ -14,10 +14,16 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "TempDir.h"
@@ -32,6 +38,36 @@
 
 using packwarden::testsupport::TempDir;
 using packwarden::testsupport::WaitFor;
+
+// Remembers the working folder and the named environment variables, and puts them back (an
+// unset variable unset again) when it goes out of scope, however the test ends.
+class ProcessStateGuard {
+  public:
+    explicit ProcessStateGuard(std::initializer_list<const char*> names) {
+        std::error_code ec;
+        folder_ = std::filesystem::current_path(ec).string();
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ProcessStateGuard() {
+        for (const auto& [name, value] : variables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        EXPECT_EQ(::chdir(folder_.empty() ? "/" : folder_.c_str()), 0);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+  private:
+    std::string folder_;  // empty when the process started in a folder that is gone
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
 
 class Opener : public ::testing::Test {
   protected:
@@ -116,6 +152,8 @@
                << ".part' && mv '" << log << ".part' '" << log << "'\n";
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
+    const ProcessStateGuard restore{"PATH", "BROWSER", "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION",
+                                    "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"};
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin + ":" + path).c_str(), 1);
     ::setenv("BROWSER", (bin + "/xdg-open").c_str(), 1);
@@ -130,8 +168,6 @@
         "http://127.0.0.1:1/crewdock/sync.php?session=1&version=2;touch%20pwned$(id)'x'*!";
     DesktopShell shell;
     const bool opened = shell.OpenAddress(QString::fromStdString(address));
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("BROWSER");
     ASSERT_TRUE(opened);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(log); }, 10s));
     std::ifstream in(log);
@@ -142,7 +178,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, address);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/pwned"));
-    EXPECT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
